The test for refused preset loads prepares a file with a NaN threshold and a bypass line, yet that file is never loaded. Its content is replaced before its turn comes, so only a comment-only file is tried and the bypass check proves nothing. Please make a preset holding just a NaN, and one holding just bypass, really go through a load and be refused. Refusals in that test, and in the one where a file or folder is in the way, should also be checked case by case for parameters, loaded-preset record and host notifications, so that a failure points at its cause.

RefusedLoadsLeaveParametersAndTheRecordAlone writes Empty.korvanevxpreset with the lines 101=nan and 1=1 before it builds its cases. The loop then ends every iteration by writing the same file again, this time with only the comment line. The case that loads Empty is the last of six, so the file has already been rewritten five times when its turn comes. The test therefore passes without the program ever parsing the NaN line or the bypass line.

The rewrite exists because each iteration calls both loadPresetByName and deletePresetByName, and it looks like a way to restore a file that a delete may have removed. The order is the real fault. Two kinds of case share one loop: arguments that name no file at all, and a file that exists but sets nothing. They even expect different answers from the delete, which is why the expectation compares what with a string literal.

I split the two kinds. The argument cases keep their loop, where load and delete must now both answer false without the string comparison. The files get a second loop that writes the bytes of its own case immediately before loading them, so the trace label and the content on disk cannot drift apart. Moving the rewrite out of the old loop would also let the prepared content survive, but it would keep the awkward delete expectation, and a single file would still mix two separate reasons for refusal.

The difference is easy to follow with the NaN. Under the present lines, the sixth iteration loads "# KorvaneVX preset\r\n" and gets false, which says nothing about NaN. Under the new lines, the second file case writes "# KorvaneVX preset\r\n101=nan\r\n", expects false, and then expects the threshold to be 0.75 still. For bypass, a file with only 1=1 has to be refused with kBypass at 0.0. At present that bypass check cannot fail because of a preset line, since no such line is ever loaded.

I keep NaN and bypass in separate files so that a failure shows which of them is wrongly accepted. Both refusals fit what I know of the program: the controller's loadPresetFile returns false, with nothing changed, when it applies no value, and setParamNormalized refuses a NaN. That a bypass line is ignored is an inference. The prepared file and the kBypass check clearly intend it, and the controller also leaves Bypass out of a restored record, so it probably holds for files as well. Running the test has to confirm it. The second loop also checks that the refused file keeps its bytes and that it can still be deleted, which the old loop expected with its true answer for that case.

The checks for an unchanged state stand after the loop today, so a refusal that does damage is reported without the name of its case. I move them into expectUnchanged on the fixture and call it inside both loops, where SCOPED_TRACE is active. It takes the expected record and threshold, and it checks kBypass and the handler's recorded calls too. The threshold comparison stays exact, as it is now.

AFolderOrFileInTheWayGivesOrdinaryAnswersAndLosesNothing has the same need. Its comment says that the record and the parameters survive every failure, and it compares exactly those two, but it never asks whether the host was told of an edit. A successful load reports each value to the host, so a failed load that still sends edits is a plausible regression, and one that would pass there unnoticed. Using expectUnchanged for the blocked folders and for the folder named like a preset closes that.

The helper needs a clean starting point, because the handler's log accumulates. The refused-load test already clears it after setting 0.75, and I do the same in the other test after setting 0.625. Neither test clears the log afterwards, so a stray call shows up first in the case that made it and then again in the later ones. That repetition is acceptable, because the first trace identifies the cause.

@@ -40,6 +40,14 @@
     void emptyInstalledFolder() {
         fs::create_directories(presets());
         writeFile(presets() / ".factory-presets", "1\r\n");
+    }
+    // What a refused call leaves behind: the record, the threshold and the bypass as
+    // they were, and a host that heard nothing since its handler was last cleared.
+    void expectUnchanged(const Json& record, double threshold) {
+        EXPECT_TRUE(h.handler->calls().empty());
+        EXPECT_EQ(value(kThreshold), threshold);
+        EXPECT_EQ(value(kBypass), 0.0);
+        EXPECT_EQ(loaded(), record);
     }
     size_t presetFileCount() {
         size_t n = 0;
@@ -141,24 +149,35 @@
     emptyInstalledFolder();
     ASSERT_EQ(save("Mine"), Json(true));
     const Json before = loaded();
-    writeFile(presets() / "Empty.korvanevxpreset", "# KorvaneVX preset\r\n101=nan\r\n1=1\r\n");
     setValue(kThreshold, 0.75);
     h.handler->clear();
     const std::vector<std::pair<const char*, Json>> cases = {
         {"no argument", Json::array()}, {"a number", {5}},          {"null", {nullptr}},
-        {"an array", {{"Mine"}}},       {"a missing file", {"Missing"}}, {"a file that sets nothing", {"Empty"}},
+        {"an array", {{"Mine"}}},       {"a missing file", {"Missing"}},
     };
     for (const auto& [what, params] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(call("loadPresetByName", params), Json(false));
-        EXPECT_EQ(call("deletePresetByName", params), Json(what == std::string("a file that sets nothing")));
-        writeFile(presets() / "Empty.korvanevxpreset", "# KorvaneVX preset\r\n");
-    }
-    EXPECT_TRUE(h.handler->calls().empty());
-    EXPECT_EQ(value(kThreshold), 0.75);
-    EXPECT_EQ(value(kBypass), 0.0);
-    EXPECT_EQ(loaded(), before);
+        EXPECT_EQ(call("deletePresetByName", params), Json(false));
+        expectUnchanged(before, 0.75);
+    }
     EXPECT_FALSE(fs::exists(file("Missing")));
+
+    // Files that set nothing: not loaded and left as they are, but deleted like any other.
+    const std::pair<const char*, const char*> files[] = {
+        {"only a comment", "# KorvaneVX preset\r\n"},
+        {"only a NaN", "# KorvaneVX preset\r\n101=nan\r\n"},
+        {"only the bypass", "# KorvaneVX preset\r\n1=1\r\n"},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        writeFile(file("Empty"), bytes);
+        EXPECT_EQ(load("Empty"), Json(false));
+        EXPECT_EQ(readFile(file("Empty")), bytes);
+        EXPECT_EQ(remove("Empty"), Json(true));
+        EXPECT_FALSE(fs::exists(file("Empty")));
+        expectUnchanged(before, 0.75);
+    }
 }
 
 TEST_F(PresetFunctions, DeletingForgetsTheLoadedPresetOnlyWhenItIsTheOneDeleted) {
@@ -264,6 +283,7 @@
     ASSERT_EQ(h.edit->setState(test::streamOf(buildControllerState(UiSizeSettings{}, kept))), Steinberg::kResultOk);
     const Json keptJson = loaded();
     setValue(kThreshold, 0.625);
+    h.handler->clear();
     const Case cases[] = {
         {"the documents folder is a file", profile.folder() / "Documents"},
         {"the presets folder is a file", userData / "presets"},
@@ -280,8 +300,7 @@
         EXPECT_EQ(save("Drums/x"), Json(false));
         EXPECT_EQ(load("Drums/x"), Json(false));
         EXPECT_EQ(remove("Drums"), Json(false));
-        EXPECT_EQ(loaded(), keptJson);
-        EXPECT_EQ(value(kThreshold), 0.625);
+        expectUnchanged(keptJson, 0.625);
         EXPECT_EQ(readFile(c.blocker), "keep me");
     }
 
@@ -294,8 +313,7 @@
     EXPECT_EQ(save("Broken"), Json(false));
     EXPECT_EQ(remove("Broken"), Json(false));
     EXPECT_TRUE(fs::is_directory(file("Broken")));
-    EXPECT_EQ(loaded(), keptJson);
-    EXPECT_EQ(value(kThreshold), 0.625);
+    expectUnchanged(keptJson, 0.625);
 }
 
 TEST_F(PresetFunctions, WithoutAPerUserFolderNothingIsListedOrTouched) {
